The playlist square can only be used with the mouse. A selected playlist starts on a double-click alone, paging needs the two page buttons, and the search box has no key that opens or closes it from the list. When the list has the focus, Enter should choose the selected playlist, Ctrl+PageDown and Ctrl+Home should do what the next-page and first-page buttons currently offer, and Ctrl+F should open the search. Escape should close an open search box. Closing that box, or replacing the settings panel with the square, should leave the focus in the list, so keyboard users can carry on.

The square reports a choice from one place only. In `eventFilter`, a left `MouseButtonDblClick` on the viewport emits `playlistChosen(selectedRow())`. A key press has no case of its own, so it goes to the default branch and on to the control. The user can therefore move the selection with the arrow keys but cannot make the square act on it.

Part of the cause is where the filter is installed. The constructor puts it on `rows_->viewport()`, which is right for mouse and resize events. Key events go to the widget that has the focus, and for an item view that is the tree itself, not its viewport. A `KeyPress` case alone would never fire for the list, so `rows_` needs the filter as well. The existing cases compare `watched` with the viewport or the search edit, so the tree's own events do not trigger them by accident.

I keep the decision about what a key means apart from what the square does with it. A small function, `SquareKeyOf`, maps a `QKeyEvent` to a `SquareKey`, and the filter then checks which control the event came from. `Key_Return` and `Key_Enter` both count. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before I compare the modifiers. Otherwise the keypad Enter would fail the test for no modifiers.

For paging I choose Ctrl+PageDown and Ctrl+Home, not the plain keys. Plain PageDown and Home already move inside a tree, and the account's own playlists can be a longer list than the eight rows of a server page. Taking the plain keys would remove useful navigation. There is no previous-page button, so I do not invent a key for one.

The keys should not call `square_.nextPage()` and `square_.firstPage()` directly. The buttons already carry the state that says whether paging makes sense: they are hidden through `setPagingButtonsVisible`, and the next-page button is disabled when no page follows. `QAbstractButton::click()` respects the disabled state but not the hidden one. I therefore test both in `IsOffered` and then click the button, so that mouse and keyboard take the same path. When the button is not offered, the key falls through to the tree's normal handling.

Auto-repeat matters here. A page request waits through the runner, and the window's runner keeps handling events meanwhile, so a held Ctrl+PageDown could start one load inside another. A held Enter could likewise choose the same playlist many times. For these keys I swallow the repeats and act only on the first press. A deliberate second press while a page is coming still behaves as a second click on the button does.

A new page leaves no row selected, because the old items are gone. If paging by key stopped there, the next Enter would do nothing until an arrow key was pressed. After the click returns I select the first row, but only if the list has rows and none is selected. That condition also protects a selection the user makes while the load is waiting. The selection flags are given explicitly, because Ctrl is probably still held down and the view's default selection command can take modifiers into account.

Take a list of eight rows with row 2 selected and the focus in the list. At present Enter reaches no case of the filter, and `playlistChosen` is not emitted. With the new case, `selectedRow()` gives 2, the signal carries 2, and the event is consumed. With no selection, `selectedRow()` gives -1. I then leave Enter to the tree and do not emit -1 as the double-click does, because a key press that points at no row is not a choice.

Take Ctrl+PageDown on the same list while the next-page button is visible and enabled. Today the tree treats it as cursor movement within the eight rows. Afterwards it clicks the button, and if the server answers with rows, row 0 is selected when the click returns. If the button is disabled on the last page, the result is the same cursor movement as today.

Ctrl+F in the list shows the search box if it is hidden and gives the edit the focus. The existing `FocusIn` case then clears the edit and sets the typing colours, exactly as when the user clicks into it. I do not make the toggle button move the focus when it opens the box. That would clear the text on a plain mouse click, which is a change nobody needs for keyboard use.

Escape has to work from the list, from the edit and from the search button. A `QLineEdit` or a button passes an Escape it does not use up to its parent, so a filter on `searchBox_` covers the controls inside it. I still accept the edit itself as a source, in case it is not a child of that box. Escape is consumed only while the box is open. With the box closed it travels on as before, so any meaning the window gives it is kept.

Closing the box needs care about the focus. When a focused widget is hidden, Qt moves the focus along the tab chain, and that can land anywhere. `hideSearchBox` is the natural place to fix this: if the focus is inside the box, the list takes it before the box is hidden. The toggle's lambda and the left press on the rows currently hide the box on their own, so both should go through `hideSearchBox` too. If the focus is elsewhere, closing the box leaves it alone.

Two more paths follow from this. `runSearch` only passes the text on today. The search probably closes the box through the view, in which case the list has the focus afterwards, and selecting the first result makes a second Enter choose it. I do that only when the list really has the focus. `showSquare` hides the settings panel, so if the focus was in that panel it should also go to the list. Here the frame must be shown first, because the list is not visible before that.

Tests should pin the signal's row for Enter and the absence of a signal without a selection. They should also check that a repeated key event does nothing more, that Ctrl+PageDown does not page when its button is hidden or disabled, and that Escape closes an open box. The focus cases need an active window, since `QApplication::focusWidget()` is null otherwise. It still has to be checked that the form leaves the list able to take the focus by Tab or click; a `QTreeWidget` does so by default.

@@ -1,9 +1,13 @@
 #include "square/SquareWidgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +15,47 @@
 #include <QTreeWidget>
 
 namespace lumora {
+
+namespace {
+
+// What a key asks of the square.
+enum class SquareKey { kNone, kChoose, kNextPage, kFirstPage, kOpenSearch, kCloseSearch };
+
+// PageDown and Home without Ctrl stay with the list, which moves among its rows by them.
+SquareKey SquareKeyOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Find)) return SquareKey::kOpenSearch;
+  // The keypad's Enter is as good as the other one.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return SquareKey::kChoose;
+    if (key.key() == Qt::Key_Escape) return SquareKey::kCloseSearch;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_PageDown) return SquareKey::kNextPage;
+    if (key.key() == Qt::Key_Home) return SquareKey::kFirstPage;
+  }
+  return SquareKey::kNone;
+}
+
+// Whether the user could press the button with the mouse: click() minds only the disabled state.
+bool IsOffered(const QAbstractButton* button) {
+  return button && button->isEnabled() && !button->isHidden();
+}
+
+// Whether the focus is in the panel or in one of its controls.
+bool HoldsFocus(const QWidget& panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// Gives the keyboard a row to start from; a row the user has selected meanwhile stays.
+void SelectFirstRow(QTreeWidget& rows) {
+  if (rows.topLevelItemCount() == 0 || !rows.selectedItems().isEmpty()) return;
+  rows.setCurrentItem(rows.topLevelItem(0), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 SquareWidgets::SquareWidgets(const SquareControls& controls, QWidget* settingsPanel,
                              JsonDocument& apiJson, std::string apiBase, BlockingRunner& runner,
@@ -42,12 +87,20 @@
     searchEditObject_ = searchEdit_;
     searchEdit_->installEventFilter(this);
   }
+  // The controls in the box pass Escape up to it.
+  if (searchBox_) searchBox_->installEventFilter(this);
   if (searchToggle_ && searchBox_)
-    connect(searchToggle_, &QAbstractButton::clicked, this,
-            [this] { searchBox_->setVisible(searchBox_->isHidden()); });
+    connect(searchToggle_, &QAbstractButton::clicked, this, [this] {
+      if (searchBox_->isHidden())
+        searchBox_->show();
+      else
+        hideSearchBox();
+    });
   if (rows_) {
     rowsViewportObject_ = rows_->viewport();
     rows_->viewport()->installEventFilter(this);
+    // The mouse is the viewport's, the keys are the list's own.
+    rows_->installEventFilter(this);
     emptyNote_ = new QLabel(QString::fromUtf8(kNothingToShow), rows_->viewport());
     emptyNote_->setObjectName(QStringLiteral("emptySquareNote"));
     emptyNote_->setAlignment(Qt::AlignCenter);
@@ -85,7 +138,7 @@
       if (watched == rowsViewportObject_ &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && searchBox_ &&
           !searchBox_->isHidden())
-        searchBox_->hide();
+        hideSearchBox();
       break;
     case QEvent::MouseButtonDblClick:
       // The first press of the double-click has already selected the row under the cursor.
@@ -93,6 +146,43 @@
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit playlistChosen(selectedRow());
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const SquareKey asked = SquareKeyOf(*key);
+      const bool inRows = rows_ && watched == rows_.data();
+      if (asked == SquareKey::kCloseSearch) {
+        const bool inSearch = watched == searchEditObject_ || watched == searchBox_.data();
+        if ((inRows || inSearch) && searchBox_ && !searchBox_->isHidden()) {
+          hideSearchBox();
+          return true;
+        }
+        break;
+      }
+      if (!inRows) break;
+      // A key held down chooses or pages once: its repeats are taken, but do nothing.
+      if (asked == SquareKey::kChoose) {
+        const int row = selectedRow();
+        if (row < 0) break;
+        if (!key->isAutoRepeat()) emit playlistChosen(row);
+        return true;
+      }
+      if (asked == SquareKey::kNextPage || asked == SquareKey::kFirstPage) {
+        QAbstractButton* button =
+            asked == SquareKey::kNextPage ? nextPageButton_.data() : firstPageButton_.data();
+        if (!IsOffered(button)) break;
+        if (!key->isAutoRepeat()) {
+          button->click();
+          if (rows_) SelectFirstRow(*rows_);
+        }
+        return true;
+      }
+      if (asked == SquareKey::kOpenSearch && searchBox_ && searchEdit_) {
+        searchBox_->show();
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+      break;
+    }
     case QEvent::Resize:
       // The note spans the rows as they are laid out, not as they were made.
       if (watched == rowsViewportObject_ && emptyNote_)
@@ -113,7 +203,10 @@
 }
 
 void SquareWidgets::runSearch() {
-  if (searchEdit_) square_.search(searchEdit_->text().toStdString());
+  if (!searchEdit_) return;
+  square_.search(searchEdit_->text().toStdString());
+  // With the focus in the list, the next Enter chooses the first result.
+  if (rows_ && rows_->hasFocus()) SelectFirstRow(*rows_);
 }
 
 void SquareWidgets::clearRows() {
@@ -152,13 +245,20 @@
 }
 
 void SquareWidgets::hideSearchBox() {
-  if (searchBox_) searchBox_->hide();
+  if (!searchBox_) return;
+  // Left to itself the focus would go to whatever comes next in the tab order.
+  if (HoldsFocus(*searchBox_) && rows_ && rows_->isVisible())
+    rows_->setFocus(Qt::OtherFocusReason);
+  searchBox_->hide();
 }
 
 void SquareWidgets::showSquare() {
   // The square and the settings panel share the face and are never shown together.
+  const bool focusInPanel = settingsPanel_ && HoldsFocus(*settingsPanel_);
   if (settingsPanel_ && !settingsPanel_->isHidden()) settingsPanel_->hide();
   if (frame_) frame_->show();
+  // The list can take over the panel's focus only once it is visible.
+  if (focusInPanel && rows_ && rows_->isVisible()) rows_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace lumora
